When a check in the sight tests fails, the output only names the window and the control. The window itself is closed by the time anyone looks, so whoever investigates has to open it again at the same screen width to see what went wrong. With the environment variable SIGHT_PICTURES set to a folder, a failing test should leave a PNG there of the open window it failed on, named after the test, the screen and the window. A picture that cannot be written should be reported. The cut-caption test should report its findings window by window, so its pictures show the right window. Without the variable, no pictures are written.

These tests judge what a person sees, yet a failure leaves only text behind. In forEveryWindow, each window is opened, handed to check, and then unloaded unless it is the frame or the patient window. TearDown then calls resetForms for whatever is left. By the time someone reads that a control lies behind another, the window that showed it is gone, and it has to be opened again on a screen of the same width to understand the message.

A picture of the window at the moment of failure closes that gap. I make it optional, through an environment variable called SIGHT_PICTURES that names a folder. An ordinary run should not scatter files, and a variable works the same under a test runner and by hand, without touching how the test program parses its arguments. When the variable is unset or empty, the fixture takes no picture.

The first question is how to know that a window has failed. HasFailure is not enough, because it stays true for the rest of the test, so every window after the first failure would be photographed as well. Instead I count the failed parts in the running test's result and remember in the fixture how many have already been dealt with. A picture is due only when the count has grown since the last look. The fixture object is new for each test, so that number starts at 0 without any reset.

The natural place to look is right after check(*f) and before the unload that follows it. The window is still open there, in the state the check left it. A fatal assertion inside a check function only returns from that function, so control still reaches this point and the picture is still taken. forEveryWindow has to become an ordinary member function for this, because it now uses the fixture's count. The tests call it from their own bodies, so those calls compile as before.

Some tests open their own windows without going through forEveryWindow. For these, TearDown can do the job, provided it runs before resetForms: any loaded and visible window among allForms is kept if there are failures not yet covered. Because the count was already brought up to date inside the loop, a failure in one listed window does not lead to misleading extra pictures of the frame and the patient window at the end. Those two are exactly the windows that the loop leaves open.

LabelsShowTheirContainersFace needs a call of its own. It closes each window at the end of its loop with f->unload(), so TearDown would come too late for a label whose face is wrong. One call just before that unload, after the EXPECT_GE on looked, covers both kinds of expectation in the loop. If an assertion ends that test early, the unload is skipped too, and TearDown finds the window still open.

NoCaptionIsCut is the awkward case. Today it collects the cut captions from all windows in one list and checks the list only after the walk is over. If a label in Form5 were cut on the narrow screen, the failure would come up when Form5 is already unloaded, and TearDown would photograph the frame and the patient window instead. Moving the removal of the kCutByDesign entries and the EXPECT_TRUE into the function run on each window puts the failure where the window is. For that example the new lines write NoCaptionIsCut-Narrow-Form5.png.

This changes how that test reports, but not what it accepts. Today, cut captions in two windows give one failure with both lines in it. Afterwards they give two failures, each listing its own window's captions and each carrying the loop's trace with the window name. A caption is still tolerated only when its full text stands in kCutByDesign. Since each entry begins with its window's name, filtering one window at a time removes the same strings as filtering the combined list.

For the file name I use the test's own name and the window's name. The parameter suffix is already Wide for 19200 and Narrow for 9600, so the two screens never overwrite each other. The test name contains a slash before that suffix, which would be read as a folder, so I replace it with a hyphen. The folder is created when it is missing, because a fresh build machine will not have it.

A folder that cannot be written should not pass silently, since someone who asked for pictures would go looking for them. The saving function returns the path, or an empty string when saving fails, and the fixture then adds a failure naming the window and the folder. That can happen only in a test that has already failed, so a bad folder never turns a passing run red. The count is read again after the pictures, so these added failures do not trigger another round in TearDown.

I considered outlining the offending controls in the picture as well. That would mean threading each control's place through every message in the checks, and the message already names the control. The whole window next to that name is enough to find it, so I keep the checks themselves as they are.

The new test pins the saving function directly, because provoking a real failure would fail the run. It passes the folder as an argument, so it never touches the variable a person may have set. It opens Form7, saves into a nested folder that does not exist yet, and expects the exact file name, for instance APictureShowsTheWindow-Wide-Form7.png on the wide screen. It then compares the size with the window's and the pixels of Check1 with a fresh grab. I compare only the check box because a blinking caret elsewhere could differ between two grabs. Finally, it passes the picture's own path as the folder and expects an empty result.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,27 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int failuresSoFar() {
+  const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Saves what a window shows now as a picture in `folder`, made when missing,
+// named after the running test, its screen and the window. Returns the
+// picture's path, empty when it could not be written.
+QString savePicture(const ui::Form &f, const QString &folder) {
+  QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, f.name()));
+  const bool saved = QDir().mkpath(folder) && f.window()->grab().save(path, "PNG");
+  return saved ? path : QString();
+}
+
 class Sight : public ::testing::TestWithParam<double> {
 protected:
   void SetUp() override {
@@ -37,7 +59,23 @@
     platform::setScreen(std::make_unique<platform::FixedScreen>(GetParam(), 15360));
     app::resetForms();
   }
+  // When checks have failed since the last call, keeps a picture of each open
+  // window among `windows` in the folder the environment variable
+  // SIGHT_PICTURES names; without the variable, no pictures.
+  void pictureNewFailures(const std::vector<ui::Form *> &windows) {
+    const QString folder = qEnvironmentVariable("SIGHT_PICTURES");
+    if (!folder.isEmpty() && failuresSoFar() > pictured) {
+      for (ui::Form *f : windows)
+        if (f->isLoaded() && f->window()->isVisible() && savePicture(*f, folder).isEmpty())
+          ADD_FAILURE() << "no picture of " << f->name().toStdString() << " could be written to "
+                        << folder.toStdString();
+    }
+    pictured = failuresSoFar();
+  }
+  int pictured = 0; // the failures already dealt with
   void TearDown() override {
+    // The windows a test opened itself are still there.
+    pictureNewFailures(app::allForms());
     app::resetForms();
     desk.leave();
   }
@@ -51,7 +89,7 @@
   // Opens every window the program lists in turn, shown and active as a
   // person meets it, and runs `check` on it; the frame and the patient
   // window stay, the others close again.
-  static void forEveryWindow(const std::function<void(ui::Form &)> &check) {
+  void forEveryWindow(const std::function<void(ui::Form &)> &check) {
     for (ui::Form *f : app::allForms()) {
       SCOPED_TRACE(f->name().toStdString());
       if (!open(*f) || !f->window()->isVisible())
@@ -61,6 +99,7 @@
         child->mdiParent()->mdiArea()->setActiveSubWindow(child->subWindow());
       QApplication::processEvents();
       check(*f);
+      pictureNewFailures({f});
       if (f != &app::forms().MDIForm1 && f != &app::forms().Form1)
         f->unload();
       QApplication::processEvents();
@@ -376,11 +415,13 @@
 }
 
 TEST_P(Sight, NoCaptionIsCut) {
-  QStringList cut;
-  forEveryWindow([&cut](ui::Form &f) { cut << cutCaptions(f); });
-  for (const QString &c : kCutByDesign)
-    cut.removeAll(c);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+  // Checked window by window, while the window can still be pictured.
+  forEveryWindow([](ui::Form &f) {
+    QStringList cut = cutCaptions(f);
+    for (const QString &c : kCutByDesign)
+      cut.removeAll(c);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+  });
 }
 
 // The find window's "Exact Match" does not fit its box's width on one line:
@@ -438,6 +479,7 @@
       ++looked;
     }
     EXPECT_GE(looked, 2) << f->name().toStdString();
+    pictureNewFailures({f});
     f->unload();
   }
 }
@@ -555,6 +597,30 @@
   EXPECT_TRUE(app::forms().Form38.isLoaded());
 }
 
+// The picture kept of a failed window: in a folder made for it, named after
+// the test, the screen and the window, and showing what the window shows.
+TEST_P(Sight, APictureShowsTheWindow) {
+  Form7 &find = app::forms().Form7;
+  ASSERT_TRUE(open(find));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("failed/sight"));
+  const QString path = savePicture(find, folder);
+  const QString screen = QString::fromLatin1(GetParam() > 12000 ? "Wide" : "Narrow");
+  EXPECT_EQ(path, QDir(folder).filePath(
+                      QStringLiteral("APictureShowsTheWindow-%1-Form7.png").arg(screen)));
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(saved.isNull());
+  const QImage shown = find.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved.size(), shown.size());
+  // One control without a caret, which could blink between the two.
+  QWidget *box = find.Check1->widget();
+  const QRect area(box->mapTo(find.window(), QPoint(0, 0)), box->size());
+  EXPECT_TRUE(saved.copy(area) == shown.copy(area)) << "the picture shows something else";
+  // A file stands where the folder should be: no picture, and no path.
+  EXPECT_EQ(savePicture(find, path), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Sight, ::testing::Values(19200.0, 9600.0),
                          [](const ::testing::TestParamInfo<double> &info) {
                            return info.param > 12000 ? std::string("Wide") : std::string("Narrow");
